Mouse selection in an edit falls short of what a desktop user expects. Clicking with Shift held collapses the selection to a bare caret instead of extending it, and a double click selects no word even when the message says which character was under the mouse. Browser users should be able to Shift+click in an edit that already has the focus to select up to that character, and double-click to select the word there. A double-clicked password edit should select its whole text, so that word boundaries stay hidden. Plain clicks, and messages without a character position, must behave as they do today.

The browser is the side that knows which character lies under the mouse, so a click message may carry a numeric `caret`. After `ClickControlAt` succeeds, and provided the control is still alive and is a focused `TCustomEdit`, the present code hands that number to `PlaceCaret`. `PlaceCaret` turns the character position into bytes and calls `SetSelStart`, which selects zero bytes from there. So a click can only ever produce a bare caret.

The Shift key is already known at that point. `ShiftOf` decodes bit 1 of the `s` member into `ssShift`, and the result is passed to `ClickControlAt`, but the caret step ignores it. The double click has a similar gap: the `dbl` branch calls `DoubleClickControlAt`, discards its result and never looks at `caret`. Both gestures lose information that the message can carry, and this function is the only place where a character position meets the model's edit.

Take an edit holding `foo bar_1, baz`, focused, with the caret at 4. A click with `s` equal to 1 and `caret` equal to 9 gives `SelStart` 9 and `SelLength` 0 today. The user wanted `bar_1`, which is `SelStart` 4 and `SelLength` 5, and that is what I want the model to hold afterwards.

To extend a selection I need an anchor, and `TCustomEdit` publishes only `SelStart` and `SelLength`, with no direction. I therefore keep the end of the selection that lies farther from the clicked character and move the nearer one. With a bare caret both ends coincide, so the anchor is the caret, which is the common case. When the distances are equal, the start stays.

Continuing the example, the selection covers bytes 4 to 9 and the user Shift+clicks before character 0. The start is 4 bytes away and the end is 9, so the end stays and the selection becomes 0 to 9. A Shift+click at 7 instead is nearer to the end, so the start stays and the selection shrinks to 4 to 7. An exact anchor would need state kept per edit between messages, which could go stale as soon as the keyboard or the program moves the caret. The farther-end rule needs no memory and is predictable.

Extending makes sense only when the edit had the focus before the click. Otherwise the old selection is something the user has probably forgotten, and a click into the field would select an arbitrary stretch. I read `Focused` before `ClickControlAt` runs, because afterwards it is true in either case. I also restrict extension to the left button, so a middle or right click with Shift places the caret as it does now.

The offsets of the selection are read after the click has been delivered, not before. An `OnClick` handler may change the text or the selection, and offsets saved earlier could then refer to text that is gone. The liveness test must still come before any access to the edit after the click, since a handler may free it. The same order applies to the double click: the result of `DoubleClickControlAt` first, then `*alive`, then `Focused`.

For the double click I need the word around a position that is really a gap between characters. In the example, `caret` 6 falls inside `bar_1`, so the word spans characters 4 to 9. A click on the right half of the `1` probably arrives as `caret` 9, where the next character is the comma. The lookup therefore steps back by one when the character at the position is not part of a word but the one before it is. It also steps back at the end of the text, where there is no next character at all.

What counts as a word needs a definition that suits text beyond ASCII, because the edit's text is converted through its font's code page. I sort characters into blanks, punctuation and everything else, and select the run of one kind. In ASCII only digits, letters and the underscore belong to words. Above ASCII I list the common punctuation ranges, including the ideographic and full-width marks, and treat the rest as word characters. Classifying with `isalnum` would depend on the locale and would not accept a `char16_t` safely.

One consequence is that a run of ideographs without a blank or a mark between them is selected as a whole. Splitting it into dictionary words would take a segmenter, which is far too much for this purpose. Both halves of a surrogate pair count as word characters, so the selection never cuts such a pair in two. Double-clicking between blanks selects the blanks, and an empty text yields an empty range instead of an index out of bounds.

A password edit is a special case. Its `PasswordChar` is not zero, and selecting a word in it would show where the blanks and punctuation marks of the hidden text are. Here I call `SelectAll`, which also matches what users know from native password fields.

The byte arithmetic should stay in one place. `PlaceCaret` already cuts the shown text at a clamped position and measures it with `TypedTextFor`; I move that into a helper that the caret, the extended selection and the word all use. Counting characters directly would be wrong wherever a character takes two bytes. `SetSelLength` measures from the current `SelStart`, so the start has to be set first and the length second. As today, a selection that is already right is not set again.

For existing callers little changes. `ApplyInput` keeps its signature, no message type is added, and `caret` keeps its meaning as a character position. A double click without `caret` only has its result examined. I still have to check whether the browser page sends `caret` with `dbl`; if it does not, word selection stays dormant until it does, while Shift+click works with the members that click messages already use.

Tests should pin down the Shift+click from 4 to 9, the follow-up at 0, a Shift+click into an unfocused edit that leaves only a caret, and a plain click that still collapses the selection. For the double click they should cover `caret` 6 and 9 on the example text, an empty edit, a password edit, and a message without `caret` that leaves the selection to `DoubleClickControlAt`. A text with two-byte characters before the word is worth including, because that is where confusing characters with bytes would show.

@@ -1,6 +1,7 @@
 // The browser's input, sent into the model as the Qt view's input filter sends a user's: keys and
-// typed text to the focused control of the active form, clicks at points of a control's client area,
-// menu items the way a user reaches them.
+// typed text to the focused control of the active form, clicks at points of a control's client area
+// (in an edit they also place the caret, extend the selection or select a word), menu items the way
+// a user reaches them.
 
 #include "platform/web/WebBackend.h"
 
@@ -24,14 +25,20 @@
 #include "platform/web/Json.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace platform::web {
 namespace {
+
+bool ShiftHeld(const JsonValue& message) {
+    return (message["s"].Int() & 1) != 0;
+}
 
 TShiftState ShiftOf(const JsonValue& message) {
     const int32_t bits = message["s"].Int();
     TShiftState shift;
-    if (bits & 1) shift.Include(ssShift);
+    if (ShiftHeld(message)) shift.Include(ssShift);
     if (bits & 2) shift.Include(ssCtrl);
     if (bits & 4) shift.Include(ssAlt);
     return shift;
@@ -42,12 +49,77 @@
     return button == 2 ? mbRight : button == 1 ? mbMiddle : mbLeft;
 }
 
-// Puts an edit's caret before character `position` of its shown text (the model counts bytes).
-void PlaceCaret(TCustomEdit& edit, int32_t position) {
+// The bytes before character `position` of an edit's shown text (the model counts bytes).
+int32_t BytesBefore(const TCustomEdit& edit, int32_t position) {
     std::u16string shown = ShownTextOf(edit.Text(), edit.Font());
     shown.resize(std::clamp<size_t>(static_cast<size_t>(std::max(position, 0)), 0, shown.size()));
-    const auto bytes = static_cast<int32_t>(TypedTextFor(shown, edit.Font()).size());
-    if (edit.SelStart() != bytes || edit.SelLength() != 0) edit.SetSelStart(bytes);
+    return static_cast<int32_t>(TypedTextFor(shown, edit.Font()).size());
+}
+
+// Selects the bytes from `start` up to `end`; a bare caret where they are equal.
+void SelectBytes(TCustomEdit& edit, int32_t start, int32_t end) {
+    const int32_t length = end - start;
+    if (edit.SelStart() == start && edit.SelLength() == length) return;
+    edit.SetSelStart(start);
+    if (length > 0) edit.SetSelLength(length);
+}
+
+// Puts an edit's caret before character `position` of its shown text.
+void PlaceCaret(TCustomEdit& edit, int32_t position) {
+    const int32_t bytes = BytesBefore(edit, position);
+    SelectBytes(edit, bytes, bytes);
+}
+
+// Extends an edit's selection to character `position`: the end farther from it stays (the model does
+// not tell which end the selection started from).
+void ExtendSelection(TCustomEdit& edit, int32_t position) {
+    const int32_t bytes = BytesBefore(edit, position);
+    const int32_t start = edit.SelStart();
+    const int32_t end = start + edit.SelLength();
+    const int32_t toStart = std::max(bytes, start) - std::min(bytes, start);
+    const int32_t toEnd = std::max(bytes, end) - std::min(bytes, end);
+    const int32_t anchor = toStart < toEnd ? end : start;
+    SelectBytes(edit, std::min(anchor, bytes), std::max(anchor, bytes));
+}
+
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(char16_t c) {
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    if (c <= u' ' || c == 0x00A0 || c == 0x3000) return CharKind::Blank;
+    if (c < 0x0080) {
+        const bool word = in(u'0', u'9') || in(u'A', u'Z') || in(u'a', u'z') || c == u'_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Latin-1 signs, general punctuation, ideographic marks and brackets, full-width signs.
+    const bool punctuation = c < 0x00C0 || in(0x2000, 0x206F) || in(0x3001, 0x3003) || in(0x3008, 0x301F) ||
+                             in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65);
+    return punctuation ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The first character of the word at `position` and the one after its last: a run of one kind.
+std::pair<int32_t, int32_t> WordAt(const std::u16string& text, int32_t position) {
+    const auto size = static_cast<int32_t>(text.size());
+    if (size == 0) return {0, 0};
+    const auto kind = [&text](int32_t i) { return KindOf(text[static_cast<size_t>(i)]); };
+    int32_t at = std::clamp(position, 0, size);
+    // Right behind a word the mouse is still on its last character.
+    if (at == size || (at > 0 && kind(at) != CharKind::Word && kind(at - 1) == CharKind::Word)) --at;
+    int32_t first = at;
+    while (first > 0 && kind(first - 1) == kind(at)) --first;
+    int32_t last = at + 1;
+    while (last < size && kind(last) == kind(at)) ++last;
+    return {first, last};
+}
+
+// Selects the word at character `position`; a password whole, which keeps its words unknown.
+void SelectWord(TCustomEdit& edit, int32_t position) {
+    if (edit.PasswordChar() != 0) {
+        edit.SelectAll();
+        return;
+    }
+    const auto [first, last] = WordAt(ShownTextOf(edit.Text(), edit.Font()), position);
+    SelectBytes(edit, BytesBefore(edit, first), BytesBefore(edit, last));
 }
 
 // The scroll bars and the wheel: a data grid moves its record (past the last fetched record the
@@ -108,14 +180,22 @@
         const TPoint point{message["x"].Int(), message["y"].Int()};
         const std::string& event = message["e"].Str();
         const auto alive = control->Alive();
+        // Where the caret goes only the browser knows: the character under the mouse.
+        const int32_t caret = message["caret"].Int();
+        auto* edit = message["caret"].IsNumber() ? dynamic_cast<TCustomEdit*>(control) : nullptr;
         if (event == "click") {
+            // Shift extends the selection of the edit the user is in; entering one starts afresh.
+            const bool extend = edit && edit->Focused() && ButtonOf(message) == mbLeft && ShiftHeld(message);
             const bool clicked = ClickControlAt(*control, point, ButtonOf(message), ShiftOf(message));
-            // Where the caret goes only the browser knows: the character under the mouse.
-            if (auto* edit = dynamic_cast<TCustomEdit*>(control);
-                clicked && *alive && edit && edit->Focused() && message["caret"].IsNumber())
-                PlaceCaret(*edit, message["caret"].Int());
+            if (clicked && *alive && edit && edit->Focused()) {
+                if (extend)
+                    ExtendSelection(*edit, caret);
+                else
+                    PlaceCaret(*edit, caret);
+            }
         } else if (event == "dbl") {
-            DoubleClickControlAt(*control, point);
+            const bool clicked = DoubleClickControlAt(*control, point);
+            if (clicked && *alive && edit && edit->Focused()) SelectWord(*edit, caret);
         } else if (event == "move") {
             MoveMouseOver(*control, point, ShiftOf(message));
         }
